The OpenGL view benchmarks time frames with the eye standing back for the whole grid, and the only pick they time is a click. Working close to a detail of a large model, with most members outside the window, is not timed, and neither is dragging a rubber band over part of the grid. Please add timings for both, the close frames at several distances and the bands at several sizes. The displaced-members benchmark should set up the same way for stress and relative stress, and leave the view's layers as it got them. Existing benchmark names and arguments must stay, so that results remain comparable.

The camera in this benchmark has one rule. `prepare` takes the square root of the member count as `gridSize` and puts the eye at `1.4 * gridSize`, with the far plane at `4.0 * gridSize`. That makes models of different sizes look alike in the window, which is right for asking how cost grows with the model. It also means that no benchmark using this setup ever has the eye near a large model.

That is a real gap, because the view has code for this case. `ShownRegion` in the view's header says that passes and picks leave out what cannot show in the region, and `mayShow` is the test for it. From far back nearly everything shows, so that test rejects little. Someone editing a detail of a large structure is in the opposite situation: a few large members show and the great majority lie outside. What those outside members still cost is the number I want.

The second gap is in picking. The existing pick benchmark presses and releases at one point, so it measures a pick with a tiny region. The view type's `onMouse` is documented as handling the rubber band as well as click selection. A band has a large region and probably many hits, which should load the selection buffer and the selection protocol quite differently. A click timing says little about it.

The obstacle to adding either one is that `prepare` reads its settings straight from `state.range(0)`, `state.range(1)` and `state.range(2)`, and the third always means what is left out. A benchmark whose third argument means something else cannot use it cleanly. `BM_DisplacedFrame` already has this problem: its third argument is named `relative`, yet `prepare` takes it as the layer choice. With relative stress the value is 1, so the setup frame is drawn without the members, while with plain stress it is 0 and everything draws. The timed frames choose their own layer afterwards, so the damage is probably small, but the two rows should not start differently by accident.

So I pass the setup as a value. `BenchScene` holds the member count, the detail level, the layer choice and a `side`, which is the grid side that the eye stands back for. A `side` of 0 means the model's own side, so the old camera is the default. An overload of `prepare` that takes only the state builds the scene from the three arguments as before, so the benchmarks that really have those three arguments call it without any change.

I considered adding a fourth argument to the existing benchmarks instead. The argument names and values are part of the name that the benchmark library reports for each row, so every existing row would be renamed and comparison with saved results would break. Separate benchmarks keep the old rows intact. I also considered setting `povX` again after `prepare` in the new benchmark, but `prepare` ends by painting a frame, and that frame should already have the final camera.

That last point matters for correctness as well as tidiness. The header says the shown region follows the matrices of the last frame, and `windowPointOf` projects with them too. Since `prepare` sets the camera first and paints afterwards, both the culling and the band corners use the right matrices when timing begins. Nothing carries over to the next benchmark either, because `prepare` sets `povX` and `zFar` every time.

Here is the camera for the 99,856-member model. Its side is 316, so today the eye is at 442.4 and the far plane at 1264, and no argument can change that. With the new code, a scene whose `side` is 0 gives the same two values. With `side` 10 the eye is at 14 and the far plane at 40, and with `side` 30 they are 42 and 120. The model is still built at its full size, because `largeModel` is called with the scene's member count before the distance is chosen.

For the close frames I use 10,000 and 99,856 members, detail levels 25 and 100, and sides 10 and 30. At a fixed side, the two model sizes show roughly the same picture. The difference between their times is therefore mainly the price of members that do not show, which is the figure worth watching. The loop is the same invalidate and update as in the ordinary frame benchmark, so the numbers are directly comparable.

For the band I pick two opposite corners in the plane of the grid and project them to window points. A band of 60 members runs from (0, -30, -30) to (0, 30, 30). At 10,000 members the eye is at 140, and with the default vertical field of 30 degrees about 75 members fit into the height, so that band stays inside vertically. The smaller bands of 5 and 20 are well inside. Each iteration sends a press, a move with the button held, and a release, using flags from the same `InputEvent` set as the click. I expect the move to turn the press into a band rather than a click, and even the smallest band should be large enough in pixels for that.

A band pick presumably leaves its members selected, and selected members may draw differently. I therefore register the band benchmark last, so that in the normal order no existing timing runs on a model with a large selection. Repeating the same band selects the same members, so iterations after the first do the same work.

Running something after the displaced benchmark exposes another weakness. That benchmark switches on one layer and switches off all the others, and at the end it only sets the displaced ones to 0. The view is left with every layer off. The next `prepare` probably switches most of them back on, but relying on it to cover each layer is fragile. I save each draw object's flag before changing it and write the flags back at the end. The displaced layers come out as `prepare` set them, and the others are no longer lost.

The saved pairs hold raw `DrawObject` pointers. That is safe as long as the view state keeps its draw objects for the length of the benchmark, and nothing in the loop replaces them: it writes results, invalidates and updates the window. A vector of pairs needs `<utility>` and `<vector>`, so I include both. The description at the top of the file also has to change, because the eye no longer always stands back in proportion to the grid.

There is no separate test to write for timings, but a few things are worth checking in a run. The existing rows must keep their names. The new rows should appear with `side` and `band` as their third argument. Where no GL is available, the new benchmarks must be skipped with an error like the others, which follows from both returning when `prepare` answers false.

@@ -4,10 +4,11 @@
 // copy into the window) at each detail level, also without the members, without the joints and
 // with no layer at all (what the window costs alone), a refresh of the view-update timer that
 // shows the last frame again, and a click pick on a member
-// (selection-mode draw of every member and joint and the selection protocol); and a frame of the
+// (selection-mode draw of every member and joint and the selection protocol); a frame of the
 // displaced members alone, coloured by the sign of the force or by relative stress, while the
-// results change before every frame. The eye stands back in proportion to the grid, so that every
-// model fills the window alike.
+// results change before every frame; and a rubber band dragged over part of the grid. The eye
+// stands back in proportion to the grid, so that every model fills the window alike; for the
+// close-up frames alone it stands near, with most of the model outside the window.
 #include "tests/zintel/ZintelHost.h"
 
 #include "VornData/CalcResults.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +43,18 @@
     return made;
 }
 
-bool prepare(benchmark::State& state)
+// What a benchmark draws or picks in, and from where.
+struct BenchScene
+{
+    int64_t memberCount = tenThousand;
+    int64_t detail = zintel::Detail::Maximum;
+    // Which layers draw: all (0), all but the members (1), all but the joints (2), none (3).
+    int64_t layers = 0;
+    // The eye stands back as for a grid with this many members along a side; 0: the model's own.
+    int64_t side = 0;
+};
+
+bool prepare(benchmark::State& state, const BenchScene& scene)
 {
     ZintelHost& host = ZintelHost::instance();
     if (!host.noGl.empty() || host.info() == nullptr)
@@ -48,15 +62,15 @@
         state.SkipWithError(host.noGl.empty() ? "no OpenGL view" : host.noGl.c_str());
         return false;
     }
-    // The arguments: the number of members, the detail level, what is left out.
-    const double gridSize = std::sqrt(static_cast<double>(largeModel(state.range(0))->members->getCount()));
+    const double memberCount = static_cast<double>(largeModel(scene.memberCount)->members->getCount());
+    // The side of the grid that the eye stands back for.
+    const double gridSize = scene.side > 0 ? static_cast<double>(scene.side) : std::sqrt(memberCount);
     zintel::OpenGLView& view = *host.info();
     view.povX = 1.4 * gridSize;
     view.zFar = 4.0 * gridSize;
     view.projectionDirty = true;
-    view.detailLevel = static_cast<int8_t>(state.range(1));
-    // Which layers draw: all (0), all but the members (1), all but the joints (2), none (3).
-    const int64_t layers = state.range(2);
+    view.detailLevel = static_cast<int8_t>(scene.detail);
+    const int64_t layers = scene.layers;
     for (DrawObject* object = view.drawObjects; object != nullptr; object = object->next)
     {
         const std::string name = object->plugin->getName();
@@ -70,6 +84,13 @@
     return true;
 }
 
+// The same for a benchmark whose arguments are the number of members, the detail level and what
+// is left out, with the eye standing back for the whole grid.
+bool prepare(benchmark::State& state)
+{
+    return prepare(state, {state.range(0), state.range(1), state.range(2)});
+}
+
 void BM_Frame(benchmark::State& state)
 {
     if (!prepare(state))
@@ -88,6 +109,26 @@
     ->ArgNames({"members", "detail", "without"})
     ->Unit(benchmark::kMillisecond);
 
+// A frame with the eye near a large model, as somebody works on a detail of it: it stands back as
+// for a grid of `side` members a side, so that most of the model lies outside the window and what
+// does show is large. The passes leave out what cannot show; this times what it still costs.
+void BM_CloseFrame(benchmark::State& state)
+{
+    if (!prepare(state, {state.range(0), state.range(1), 0, state.range(2)}))
+        return;
+    ZintelHost& host = ZintelHost::instance();
+    for (auto _ : state)
+    {
+        host.view()->invalidate(false);
+        host.view()->updateWindow();
+    }
+    state.counters["members"] = static_cast<double>(largeModel(state.range(0))->members->getCount());
+}
+BENCHMARK(BM_CloseFrame)
+    ->ArgsProduct({{tenThousand, 99856}, {25, 100}, {10, 30}})
+    ->ArgNames({"members", "detail", "side"})
+    ->Unit(benchmark::kMillisecond);
+
 // A refresh of the view-update timer while nothing changed: what the idle program pays at every
 // tick, the comparison of what the last frame showed and the frame shown again.
 void BM_IdleRefresh(benchmark::State& state)
@@ -126,7 +167,7 @@
 // publishes new ones.
 void BM_DisplacedFrame(benchmark::State& state)
 {
-    if (!prepare(state))
+    if (!prepare(state, {state.range(0), state.range(1)}))
         return;
     ZintelHost& host = ZintelHost::instance();
     ModelDocument& model = *largeModel();
@@ -143,8 +184,13 @@
         model.members->addChild(forces);
     }
     const char* shown = state.range(2) == 0 ? "Displaced Members by Stress" : "Displaced Members by Relative Stress";
+    // The layers as prepare left them, put back at the end.
+    std::vector<std::pair<DrawObject*, uint8_t>> layersBefore;
     for (DrawObject* object = host.info()->drawObjects; object != nullptr; object = object->next)
+    {
+        layersBefore.emplace_back(object, object->enabled);
         object->enabled = std::string(object->plugin->getName()) == shown ? 1 : 0;
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -156,9 +202,8 @@
         host.view()->invalidate(false);
         host.view()->updateWindow();
     }
-    for (DrawObject* object = host.info()->drawObjects; object != nullptr; object = object->next)
-        if (std::string(object->plugin->getName()).starts_with("Displaced"))
-            object->enabled = 0;
+    for (const auto& [object, enabled] : layersBefore)
+        object->enabled = enabled;
     state.counters["members"] = static_cast<double>(model.members->getCount());
 }
 BENCHMARK(BM_DisplacedFrame)
@@ -166,4 +211,27 @@
     ->ArgNames({"members", "detail", "relative"})
     ->Unit(benchmark::kMillisecond);
 
+// A rubber band dragged over a square around the centre of the grid, `band` members along a side:
+// the press, a move with the button held and the release, which picks what lies in the band.
+// Registered last, since what it picked stays selected.
+void BM_BandPick(benchmark::State& state)
+{
+    if (!prepare(state, {state.range(0), state.range(1)}))
+        return;
+    ZintelHost& host = ZintelHost::instance();
+    const double half = static_cast<double>(state.range(2)) / 2.0;
+    const platform::Point from = host.windowPointOf(0.0, -half, -half);
+    const platform::Point to = host.windowPointOf(0.0, half, half);
+    for (auto _ : state)
+    {
+        host.viewType->onMouse(host.viewInterface(), from.x, from.y, InputEvent::LeftDown | InputEvent::LeftHeld);
+        host.viewType->onMouse(host.viewInterface(), to.x, to.y, InputEvent::LeftHeld);
+        host.viewType->onMouse(host.viewInterface(), to.x, to.y, InputEvent::LeftUp);
+    }
+}
+BENCHMARK(BM_BandPick)
+    ->ArgsProduct({{tenThousand}, {25, 100}, {5, 20, 60}})
+    ->ArgNames({"members", "detail", "band"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
